Some checks in the texture tests cannot fail cleanly. If a texture refuses to lock, the texel reader notes the failure, then divides by a zero width. It also reads past the surface when asked for more texels than the texture holds. Nearby tests index a tile grid, dereference a texture record or palette, or write into pixel buffers that they never checked. One regression can therefore kill the test program and hide the remaining results. These situations should end the affected test with an ordinary, readable failure, and the reader's refusals should be tested too.

The weakest point is the fixture's `Texels` helper. It locks the texture inside an `EXPECT_EQ`, which records a failure but does not stop the function. The loop after it then works from a `DDSURFACEDESC2` that a refused lock has probably never filled in. That structure starts with `width` at 0 and `surface` at null, so the first iteration computes `i % 0`, and there is no pixel memory behind the pointer either.

With count 1 and a lock that returns `DDERR_SURFACELOST`, the present code records the mismatch, sets `bytes` to 0 and divides 0 by 0. That is undefined behaviour, and on common desktop processors it is a trap that ends the process. The recorded mismatch is then the last thing the run prints, and the tests that would have followed produce no result. A regression in texture locking is exactly what this file should report calmly.

The second weakness in the helper is its range. It trusts `count` completely. The upload test asks for 128 * 102 texels, which is 13056, after asserting only that the tile is 128 wide. If the layout ever produced a 128 x 64 tile, it would hold 8192 texels, and rows 64 to 101 would be read from beyond the surface. Depending on the memory there, the test would crash or compare garbage.

I want the helper to return a `::testing::AssertionResult` and to deliver the texels through an output vector. The caller can then write `ASSERT_TRUE` around the call, which leaves the test body at the right line and prints the reason. A `void` helper with `ASSERT_EQ` inside would only return from the helper itself, and each caller would still need a separate check for fatal failures. Returning an empty vector would not be enough either, because both callers index the result straight away.

Passing the `TextureTile` instead of the bare surface gives the helper what it needs for the range check, since the tile carries its texture together with its width and height. The helper refuses a tile without a texture and a count larger than width times height before it locks anything. For the 128 x 64 example, the message becomes "13056 texels asked of a 128 x 64 tile". For the real 128 x 128 tile, 13056 is below 16384 and the read goes ahead as it does now.

After a successful lock I also compare the locked width with the tile's width. Callers index by the tile's width, so a disagreement would make the positions they compute wrong even when no memory is overrun. That path has to unlock before it returns. When the lock itself failed, there is nothing to unlock. Clearing the output vector first means that a refused read can never leave texels from an earlier call behind.

The name matters a little here, because the file lives inside `Pyxa`, which has its own `testing` namespace. The gtest type therefore has to be written with the leading `::`, as the fixture's base class already is. `ReadTexels` describes an action that can fail better than `Texels` does, and with both callers converted the old form can go.

The refusal paths need a test of their own, since the normal tests never reach them. A tile with no texture and a count one above the tile's size are easy to set up. For the failed lock I prefer a tiny surface class whose `Lock` always returns `DDERR_SURFACELOST`. Locking a real texture twice would probably be refused as well, but the test would then depend on the display's locking rules rather than on the helper. The class also counts calls to `Unlock`, so the test pins down that a lock never obtained is not released.

The same test should finish with a read that succeeds. An 8 x 8 image of 0x80102030 is translucent, and the upload test already relies on such pixels keeping all their bits. Reading exactly width times height texels must work and must give that value first, while one texel more must be refused. That fixes the boundary on both sides, so nobody can later turn the comparison into one that rejects a full read.

Among the other tests, the layout test checks `columns` and `rows` and then indexes `tiles` through a lambda without knowing how long the vector is. The header describes the tiles as row-major, columns by rows, so asserting the product is a fair expectation. For the first case that means 4 * 10, or 40 entries. If the layout set the two counts but filled only 39 tiles, the corner check would read one element past the end today. With the size asserted, the test stops and prints both sizes and the aspect limit.

The refresh test has the same shape. It counts two created surfaces and then takes `tiles[1]`, although the count says nothing certain about the vector, and an `EXPECT_EQ` would not stop the test anyway. I assert that there are two tiles before reading the second. In `ReadBackPerFormat`, the wipe writes six zeros through `image->bits.get()`, which would be a write through null if preparing the image ever released the pixels, so the buffer gets an assertion of its own first.

In the failure test, `image->textureData->pixelFormat` is read right after `PrepareImage` is expected to fail. An implementation that frees the record on failure would be a natural regression, and today it would crash on that line. I assert the pointer first. Further down, `second->GetBits()[17]` depends on a read-back that may also fail, so I keep the returned pointer, check it and only then index it.

The palette test carries a subtler hazard. It keeps `data` from the first preparation and uses it again after the second. If a refresh replaced the record, `data` would point to freed memory, and the `textureMemory` check might even pass by luck. The tiles are meant to stay for an image of unchanged size, so asserting that `image->textureData` is still `data` states the existing intention. I also assert two tiles, because a loop over an empty vector checks nothing. The palette pointer is checked before `Release`, and so is the buffer that receives the zeros.

All of these are expectations that the tests already rely on silently in order to finish, so they should hold for the program as it is. No existing comparison is loosened, and the expected colours, sizes and counts keep their values. What changes is the outcome of a regression: the affected test ends with a message that names the broken assumption, and the rest of the run continues.

@@ -64,6 +64,8 @@
         EXPECT_EQ(data.tileHeight, c.tileH) << c.aspect;
         ASSERT_EQ(data.columns, c.columns);
         ASSERT_EQ(data.rows, c.rows);
+        // The lookups below go up to the last column and row, so the whole grid has to be there.
+        ASSERT_EQ(data.tiles.size(), static_cast<size_t>(c.columns * c.rows)) << c.aspect;
         const auto tile = [&](int column, int row) { return data.tiles[static_cast<size_t>(row * data.columns + column)]; };
         EXPECT_EQ(tile(c.columns - 1, 0).width, c.rightW) << c.aspect;
         EXPECT_EQ(tile(c.columns - 1, 0).height, c.rightH) << c.aspect;
@@ -109,28 +111,88 @@
     // A failed ASSERT in SetUp keeps the test body from running without a device.
     void SetUp() override { ASSERT_TRUE(d_.Ready()) << d_.Display().GetErrorText(); }
 
-    // Reads the first count texels in row order, with the texture's own width as the row length,
-    // so tests index by y * width + x. Each is returned raw, in the texture's format.
-    std::vector<uint32_t> Texels(IDirectDrawSurface7* texture, int count) {
+    // Reads the first count texels of a tile in row order, with the tile's width as the row length,
+    // so tests index by y * width + x. Each is stored raw, in the texture's format. On failure out
+    // is empty and the result says why, so callers ASSERT on it before they index.
+    ::testing::AssertionResult ReadTexels(const TextureTile& tile, int count, std::vector<uint32_t>* out) {
+        out->clear();
+        if (tile.texture == nullptr) return ::testing::AssertionFailure() << "the tile has no texture";
+        // Rows past the last one are not the texture's memory.
+        if (count > tile.width * tile.height) {
+            return ::testing::AssertionFailure()
+                   << count << " texels asked of a " << tile.width << " x " << tile.height << " tile";
+        }
         DDSURFACEDESC2 lock;
-        EXPECT_EQ(texture->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-        std::vector<uint32_t> out;
+        const HRESULT result = tile.texture->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+        // A refused lock leaves no surface to read and nothing to unlock.
+        if (result != DD_OK) return ::testing::AssertionFailure() << "Lock returned " << result;
+        if (lock.width != static_cast<uint32_t>(tile.width)) {
+            tile.texture->Unlock(nullptr);
+            return ::testing::AssertionFailure()
+                   << "the texture is " << lock.width << " wide and its tile " << tile.width;
+        }
         const int bytes = static_cast<int>(lock.pixelFormat.bitCount / 8);
         for (int i = 0; i < count; ++i) {
             // Zeroed first because a 16-bit or 8-bit texel fills only the low bytes.
             uint32_t v = 0;
-            const int x = i % static_cast<int>(lock.width), y = i / static_cast<int>(lock.width);
+            const int x = i % tile.width, y = i / tile.width;
             std::memcpy(&v, static_cast<uint8_t*>(lock.surface) + y * lock.pitch + x * bytes, static_cast<size_t>(bytes));
-            out.push_back(v);
+            out->push_back(v);
         }
-        texture->Unlock(nullptr);
-        return out;
+        tile.texture->Unlock(nullptr);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the display, so it is set up first and torn down last.
     platform::testing::TempRegistry registry_;
     D3DDisplay d_{320, 240, true};
 };
+
+// A texture that can never be locked. It lives on the stack, so its references are not counted.
+class LostTexture final : public IDirectDrawSurface7 {
+public:
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    HRESULT Lock(RECT*, DDSURFACEDESC2*, uint32_t, void*) override { return DDERR_SURFACELOST; }
+    HRESULT Unlock(RECT*) override {
+        ++unlocks;
+        return DDERR_NOTLOCKED;
+    }
+    HRESULT Blt(RECT*, IDirectDrawSurface7*, RECT*, uint32_t, DDBLTFX*) override { return DDERR_SURFACELOST; }
+    HRESULT GetSurfaceDesc(DDSURFACEDESC2*) override { return DDERR_SURFACELOST; }
+    HRESULT GetPixelFormat(DDPIXELFORMAT*) override { return DDERR_SURFACELOST; }
+    HRESULT SetColorKey(uint32_t, DDCOLORKEY*) override { return DDERR_SURFACELOST; }
+    HRESULT SetPalette(IDirectDrawPalette*) override { return DDERR_SURFACELOST; }
+    HRESULT GetPalette(IDirectDrawPalette**) override { return DDERR_SURFACELOST; }
+
+    int unlocks = 0;
+};
+
+TEST_F(D3DTexturesTest, UnreadableTexelsAreReportedAsAFailure) {
+    // Filled beforehand, to show that a refused read leaves no old texels behind.
+    std::vector<uint32_t> texels = {1, 2, 3};
+    EXPECT_FALSE(ReadTexels(TextureTile{}, 1, &texels));
+    EXPECT_TRUE(texels.empty());
+
+    LostTexture lost;
+    texels = {1, 2, 3};
+    EXPECT_FALSE(ReadTexels(TextureTile{&lost, 8, 8}, 1, &texels));
+    EXPECT_TRUE(texels.empty());
+    EXPECT_EQ(lost.unlocks, 0);  // it was never locked
+
+    // One texel more than the tile holds is refused, the full tile is not.
+    auto image = d_.Filled(8, 8, 0x80102030);
+    ASSERT_TRUE(d_.D3D().PrepareImage(image.get()));
+    ASSERT_FALSE(image->textureData->tiles.empty());
+    const TextureTile& tile = image->textureData->tiles[0];
+    const int all = tile.width * tile.height;
+    EXPECT_FALSE(ReadTexels(tile, all + 1, &texels));
+    EXPECT_TRUE(texels.empty());
+    ASSERT_TRUE(ReadTexels(tile, all, &texels));
+    ASSERT_EQ(texels.size(), static_cast<size_t>(all));
+    EXPECT_EQ(texels[0], 0x80102030u);
+}
 
 TEST_F(D3DTexturesTest, FormatChoice) {
     struct Case {
@@ -171,7 +233,8 @@
     ASSERT_EQ(data->tiles.size(), 1u);
     ASSERT_EQ(data->tiles[0].width, 128);
     // 102 rows take in the 100 of the image, the repeated one and the first one left alone.
-    const std::vector<uint32_t> texels = Texels(data->tiles[0].texture, 128 * 102);
+    std::vector<uint32_t> texels;
+    ASSERT_TRUE(ReadTexels(data->tiles[0], 128 * 102, &texels));
     const auto at = [&](int x, int y) { return texels[static_cast<size_t>(y * 128 + x)]; };
     EXPECT_EQ(at(99, 5), pixels[5 * 100 + 99]);
     EXPECT_EQ(at(100, 5), at(99, 5));
@@ -199,6 +262,8 @@
         D3DInterface::textureFormats = c.formats;
         auto image = d_.Filled(3, 2, c.pixel);
         ASSERT_TRUE(d_.D3D().PrepareImage(image.get()));
+        // Nobody asked for the pixels to be dropped, so there is a buffer to wipe and read into.
+        ASSERT_TRUE(image->bits) << std::hex << c.pixel;
         // Wiping the pixels makes sure that what is compared below came from the texture.
         std::fill_n(image->bits.get(), 6, 0u);
         ASSERT_TRUE(d_.D3D().ReadBitsFromTextures(image.get()));
@@ -230,7 +295,10 @@
     EXPECT_EQ(made, 2);  // uploaded again into the same tiles
     // Full green in R5G6B5 is 63 << 5. Looking at the second tile shows that the refresh went
     // beyond the first.
-    EXPECT_EQ(Texels(image->textureData->tiles[1].texture, 1)[0], 0x07E0u);
+    ASSERT_EQ(image->textureData->tiles.size(), 2u);
+    std::vector<uint32_t> texels;
+    ASSERT_TRUE(ReadTexels(image->textureData->tiles[1], 1, &texels));
+    EXPECT_EQ(texels[0], 0x07E0u);
     // At 200 wide a single tile of 256 is enough, hence one more texture and not two.
     image->SetBits(green.data(), 200, 20, true);
     ASSERT_TRUE(d_.D3D().PrepareImage(image.get()));
@@ -245,6 +313,8 @@
     auto image = d_.Filled(16, 16, 0x80FF0000);
     image->DropBits();  // asks for the pixels to live in the texture only
     EXPECT_FALSE(d_.D3D().PrepareImage(image.get()));
+    // The record outlives the failure, and its format of 0 is what marks it.
+    ASSERT_NE(image->textureData, nullptr);
     EXPECT_EQ(image->textureData->pixelFormat, 0);
     // PrepareImage drops the pixels only if the texture data has a format, so they must survive
     // the failure.
@@ -256,7 +326,9 @@
     second->DropBits();
     ASSERT_TRUE(d_.D3D().PrepareImage(second.get()));
     EXPECT_FALSE(second->bits);
-    EXPECT_EQ(second->GetBits()[17], 0x80FF0000u);  // read back from the texture
+    const uint32_t* readBack = second->GetBits();  // rebuilt from the texture
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack[17], 0x80FF0000u);
 }
 
 TEST_F(D3DTexturesTest, APaletteRefreshReachesEveryTileAndCountsOnce) {
@@ -281,17 +353,25 @@
     // path.
     ASSERT_TRUE(image->Palettize());
     ASSERT_TRUE(d_.D3D().PrepareImage(image.get()));
+    // A refresh keeps the record. Were it replaced, data would point to freed memory from here on.
+    ASSERT_EQ(image->textureData, data);
     EXPECT_EQ(data->textureMemory, tileBytes + 1024);
+    // Without this the loop would pass on an empty list.
+    ASSERT_EQ(data->tiles.size(), 2u);
     for (const TextureTile& tile : data->tiles) {
+        ASSERT_NE(tile.texture, nullptr);
         IDirectDrawPalette* palette = nullptr;
         ASSERT_EQ(tile.texture->GetPalette(&palette), DD_OK);
+        ASSERT_NE(palette, nullptr);
         EXPECT_EQ(palette, data->palette);
         // GetPalette adds a reference, which has to be given back.
         palette->Release();
     }
     // GetBits is called when the image holds no pixels at the moment, since ReadBitsFromTextures
     // needs an allocated buffer. The zeros show that the result really came from the textures.
-    std::fill_n(image->bits ? image->bits.get() : image->GetBits(), 300 * 4, 0u);
+    uint32_t* held = image->bits ? image->bits.get() : image->GetBits();
+    ASSERT_NE(held, nullptr);
+    std::fill_n(held, 300 * 4, 0u);
     ASSERT_TRUE(d_.D3D().ReadBitsFromTextures(image.get()));
     // Pixel 299 is odd and was recoloured, 298 is even and kept its colour. Both lie in the second
     // tile, so its new palette is tested too.
